In the `TSketchForm` constructor, the wiring of one control is scattered. A radio button is created in one place, joined to its exclusive group in another, put in the grid in a third and connected to its sketch operation in a fourth. The push buttons are likewise created in one block and connected in another. A mismatch between these blocks is easy to make and hard to spot.

Please make each control's setup readable in one place, without the repeated click boilerplate. Object names, texts, positions, tab order and click behaviour must stay as they are. The opening comment should also say that "&Close" does not go through `Act`.

The constructor describes each radio button four times. `line_` is created by the `radio` helper, added to `kinds`, placed with `grid->addWidget(line_, 0, 0)` and finally connected to a lambda that calls `SetMode(TSketchMode::Line)`. The other three radio buttons follow the same pattern. To learn what the button named `RBCorner` does and where it sits, I have to match the member `corner_` across four separate blocks.

The push buttons are half way to something better. Their `button` helper already places the widget in the grid and returns it, but the result goes into a local such as `undo` or `closeShape`, whose only purpose is to be named again in a `connect` call further down. The wrapper `[this] { Act([](TSketch& s) { ... }); }` is also written out seven times, and only the operation inside it differs.

Nothing is broken at run time, so this is purely a matter of structure. The risk is in the next change. A new radio button needs a line in each of the four blocks, and leaving out the group line or the `connect` line still compiles. The result would be a button that is not exclusive with the right partner, or one that does nothing to the sketch when clicked.

I want one small local helper, `onClick`, that takes a button and an operation and connects the button's `clicked` signal to `Act` with that operation. The `radio` helper then also receives the group, the grid cell and the operation, and does all four steps itself. Each radio button becomes a single call that holds its name, text, group, position and effect. The push buttons keep their existing `button` helper, and its result goes straight into `onClick`, so the three sketch locals and the `close` local are no longer needed.

I considered a table of structs that a loop walks over, but it fits badly. The radio buttons have to end up in four different members, and the check box spans two columns and passes on its checked state, so a table would need member pointers and special cases. Private member functions would work, but they would need declarations in the class, and the constructor is the only place that needs these helpers. Local lambdas match what the constructor already does with `radio` and `button`, and they can call `Act` through the captured `this`.

The operation is passed as `const std::function<void(TSketch&)>&`, which is the type `Act` already accepts. The connected lambda captures `op` by value, and that is essential: the parameter is a reference to a temporary that is gone long before anyone clicks. `Undo`, `CloseShape` and `NewShape` take no arguments and are not overloaded in `TSketch`, so `&TSketch::Undo` and the other two convert directly to that function type. The mode and arc kind operations need an argument, so they stay as short lambdas. `SetArcKind` returns a `bool`, which the present lambda ignores and the new one ignores in the same way.

Two controls stay outside the general pattern. "&Snap 5" needs the `bool` that `clicked` delivers, so it keeps its own `connect`, and I place that right after the check box is put in the grid. "&Close" must not become a sketch operation. It goes straight to `QWidget::hide`, and the comment above that connection explains that `hideEvent` then reports the close to the owner. Sending it through `Act` would run an operation and fire the change callback, which is wrong for a button that only hides the window. The opening comment currently says that each control's click goes through `Act`, which is not true of "&Close", so I correct that sentence as well.

Order matters in two respects. Qt's default tab order follows the order in which the widgets are created, so the radio buttons must still be created as line, arc, tangent, corner, then the check box, then the push buttons from "&Undo" to "&Close". The new calls keep exactly that sequence. The two `QButtonGroup` objects must now exist before the first radio button, because `radio` adds to them. They are not widgets, so creating them earlier does not affect focus, and each group still receives its two buttons in the same order as before.

As a concrete case, take a click on `RBArc`. Today the button sits at row 1, column 0, belongs to `kinds`, and its click runs `Act` with `SetMode(TSketchMode::Arc)`. Under the new lines, the single `radio` call receives `kinds`, 1, 0 and a lambda with the same `SetMode` call, so group, cell and effect are the same. Likewise, `BBUndo` is at row 3, column 0 and runs `s.Undo()` today. Afterwards it is at row 3, column 0 and runs `&TSketch::Undo` on the same sketch reference.

The public interface of the form does not change, so its owner is unaffected. The drawing area creates a `TSketchForm` and calls `SetSketch` on it whenever its sketcher reports a change, and that use works as before. The translatable texts and object names also stay character for character as they are, which matters if anything looks the controls up by name.

A test should pin down the wiring through those object names. With a sketch attached, clicking `RBArc` should leave `Mode()` at `TSketchMode::Arc`, and clicking `RBLine` should bring it back to `Line`, while the tangent and corner choice stays untouched by both clicks. Clicking `CBSnap` twice should switch `Snap5()` on and then off. Clicking `SketchCloseBtn` on the visible window should invoke the closed callback but not the changed callback. Checking the grid cell of each control would guard the positions, since row and column are now plain arguments that are easy to swap.

@@ -1,6 +1,6 @@
 /*
- * Builds the Sketcher tool window and sends each control's click through Act, which applies one
- * operation to the attached sketch, re-reads every control from the sketch with Sync, then fires
+ * Builds the Sketcher tool window. Each control except "&Close" sends its click through Act, which
+ * applies one operation to the attached sketch, re-reads every control with Sync, then fires
  * the change callback. SetSketch attaches or detaches the sketch and shows or hides the window to
  * match. quiet_ marks that programmatic hide, so hideEvent reports a close only when the window is
  * hidden by "&Close" or its close box.
@@ -19,54 +19,46 @@
   setObjectName("SketchForm");
   setWindowTitle(tr("Sketcher"));
   auto* grid = new QGridLayout(this);
-  auto radio = [this](const char* name, const QString& text) {
-    auto* b = new QRadioButton(text, this);
-    b->setObjectName(name);
-    return b;
-  };
-  line_ = radio("RBLine", tr("&Line"));
-  arc_ = radio("RBArc", tr("&Arc"));
-  tangent_ = radio("RBTangent", tr("&Tangent"));
-  corner_ = radio("RBCorner", tr("&Corner"));
   // Two separate groups make Line/Arc exclusive and Tangent/Corner exclusive, independently of
   // each other.
   auto* kinds = new QButtonGroup(this);
-  kinds->addButton(line_);
-  kinds->addButton(arc_);
   auto* arcs = new QButtonGroup(this);
-  arcs->addButton(tangent_);
-  arcs->addButton(corner_);
+  // The connection keeps its own copy of the operation, which outlives this constructor.
+  auto onClick = [this](QAbstractButton* b, const std::function<void(TSketch&)>& op) {
+    connect(b, &QAbstractButton::clicked, this, [this, op] { Act(op); });
+  };
+  // Creates a radio button, joins it to its group, places it and binds its operation.
+  auto radio = [this, grid, onClick](const char* name, const QString& text, QButtonGroup* group, int row, int column,
+                                     const std::function<void(TSketch&)>& op) {
+    auto* b = new QRadioButton(text, this);
+    b->setObjectName(name);
+    group->addButton(b);
+    grid->addWidget(b, row, column);
+    onClick(b, op);
+    return b;
+  };
+  line_ = radio("RBLine", tr("&Line"), kinds, 0, 0, [](TSketch& s) { s.SetMode(TSketchMode::Line); });
+  arc_ = radio("RBArc", tr("&Arc"), kinds, 1, 0, [](TSketch& s) { s.SetMode(TSketchMode::Arc); });
+  tangent_ = radio("RBTangent", tr("&Tangent"), arcs, 0, 1,
+                   [](TSketch& s) { s.SetArcKind(TSketchArcKind::Tangent); });
+  corner_ = radio("RBCorner", tr("&Corner"), arcs, 1, 1,
+                  [](TSketch& s) { s.SetArcKind(TSketchArcKind::Corner); });
   snap_ = new QCheckBox(tr("&Snap 5"), this);
   snap_->setObjectName("CBSnap");
-  grid->addWidget(line_, 0, 0);
-  grid->addWidget(arc_, 1, 0);
-  grid->addWidget(tangent_, 0, 1);
-  grid->addWidget(corner_, 1, 1);
   grid->addWidget(snap_, 2, 0, 1, 2);
+  connect(snap_, &QAbstractButton::clicked, this,
+          [this](bool on) { Act([on](TSketch& s) { s.SetSnap5(on); }); });
   auto button = [this, grid](const char* name, const QString& text, int row, int column) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     grid->addWidget(b, row, column);
     return b;
   };
-  QPushButton* undo = button("BBUndo", tr("&Undo"), 3, 0);
-  QPushButton* closeShape = button("BBClose", tr("Close &Shape"), 3, 1);
-  QPushButton* newShape = button("BBNew", tr("&New Shape"), 4, 0);
-  QPushButton* close = button("SketchCloseBtn", tr("&Close"), 4, 1);
-
-  connect(line_, &QAbstractButton::clicked, this, [this] { Act([](TSketch& s) { s.SetMode(TSketchMode::Line); }); });
-  connect(arc_, &QAbstractButton::clicked, this, [this] { Act([](TSketch& s) { s.SetMode(TSketchMode::Arc); }); });
-  connect(tangent_, &QAbstractButton::clicked, this,
-          [this] { Act([](TSketch& s) { s.SetArcKind(TSketchArcKind::Tangent); }); });
-  connect(corner_, &QAbstractButton::clicked, this,
-          [this] { Act([](TSketch& s) { s.SetArcKind(TSketchArcKind::Corner); }); });
-  connect(snap_, &QAbstractButton::clicked, this,
-          [this](bool on) { Act([on](TSketch& s) { s.SetSnap5(on); }); });
-  connect(undo, &QPushButton::clicked, this, [this] { Act([](TSketch& s) { s.Undo(); }); });
-  connect(closeShape, &QPushButton::clicked, this, [this] { Act([](TSketch& s) { s.CloseShape(); }); });
-  connect(newShape, &QPushButton::clicked, this, [this] { Act([](TSketch& s) { s.NewShape(); }); });
+  onClick(button("BBUndo", tr("&Undo"), 3, 0), &TSketch::Undo);
+  onClick(button("BBClose", tr("Close &Shape"), 3, 1), &TSketch::CloseShape);
+  onClick(button("BBNew", tr("&New Shape"), 4, 0), &TSketch::NewShape);
   // Close only hides; because quiet_ is false here, hideEvent then reports the close to the owner.
-  connect(close, &QPushButton::clicked, this, &QWidget::hide);
+  connect(button("SketchCloseBtn", tr("&Close"), 4, 1), &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void TSketchForm::Act(const std::function<void(TSketch&)>& op) {
